When the desktop portal rejects the source selection call of a share that carries a saved restore token, the whole share ends in an error, even though the token only serves to skip the desktop's question. A token that the portal does not accept should cost the user that question, not the share. A refusal by the user must still end the attempt.

SelectSources puts m_restoreToken into the call's options whenever it is not empty, and its response handler treats any non-zero code as the end: it calls Fail(ProblemOf(response)). A call that the portal rejects outright arrives as code -1, and because the session already exists at this step, ProblemOf yields ShareProblem::Error. The handler does not consider that the token may be the cause. If the caller asks again with the same saved token, which it probably does, the same rejection follows, so one bad token can keep sharing broken. The token is an optional convenience, and the handshake works without it.

I want the handler to clear m_restoreToken and run SelectSources again when the call was rejected while it carried a token. The existing isEmpty check then leaves restore_token out, while persist_mode, types, multiple and the cursor mode are built as before. Because persist_mode is still requested, the portal can grant a new token for later shares. The alternative is to report the failure and let the caller retry without the token, but the caller only receives a ShareProblem, and Error does not say that the token was involved. Reusing the open session also avoids repeating CreateSession. A rejected call probably leaves that session without selected sources, so a second selection should be valid. If a portal disagrees, the second call fails and the outcome is Error, as it is today.

The condition has to be narrow. Code 1 is the user's refusal, and asking again after it would be wrong. Code 2 means that the request was accepted and then ended otherwise, so the session may no longer accept a selection, and I leave that code final as well. Code -1 also covers a portal that left the bus before answering. The second call most likely fails in that case too, so the only cost is one more request. The desktop may also have closed the session while the call was pending, which empties m_handle, so I check the handle before building another call from it.

With token "abc" and a response code of -1, the present handler reports ShareProblem::Error at once. With the new condition, the token is cleared and a second SelectSources goes out without restore_token. If that one is granted, StartCast runs and the user probably sees the desktop's question. If it also returns -1, m_restoreToken is already empty, so the handler reports Error and cannot loop. With token "abc" and code 1, the result is ShareProblem::Refused both before and after.

A test with a fake portal should pin down that the second call carries no restore_token but still has persist_mode, that two rejections lead to a single Error, and that a rejection without a token causes no second call. It should also check that codes 1 and 2 end the attempt after one call. The opening comment says that an error ends in failed, so it needs to mention this exception.

@@ -3,7 +3,9 @@
  * previous one's granted answer, from CreateSession through OpenPipeWireRemote. Every request is
  * owned by the session, so destroying the session drops any pending step. Success ends in the
  * ready event with a duplicated PipeWire descriptor; a refusal, an error or a desktop-side close
- * ends in failed, at most once.
+ * ends in failed, at most once. The one error that is not final is a SelectSources call rejected
+ * while it carried a restore token: it is sent once more without the token, so that a token the
+ * portal does not accept costs the user a question and not the share.
  */
 #include "portal_session.h"
 
@@ -31,6 +33,14 @@
     if (response.code == 1)
         return ShareProblem::Refused;
     return response.code < 0 && !created ? ShareProblem::NoPortal : ShareProblem::Error;
+}
+
+// Whether a failed SelectSources may be the restore token's doing: the call itself was rejected
+// while it carried one. A refusal (1) or a request that ended otherwise (2) is final.
+bool TokenMayBeRejected(const PortalResponse& response, const QString& restoreToken) {
+    // Example: code -1 with a token from an earlier share is worth a second try; the same -1
+    // without a token is not, nor is code 1 with one.
+    return response.code < 0 && !restoreToken.isEmpty();
 }
 
 } // namespace
@@ -75,6 +85,7 @@
     // monitors only.
     QVariantMap options{{QStringLiteral("persist_mode"), kPersistUntilRevoked},
                         {QStringLiteral("types"), kMonitorSources}};
+    // The token is empty without an earlier share, and on the second try after a rejection.
     if (!m_restoreToken.isEmpty())
         options.insert(QStringLiteral("restore_token"), m_restoreToken);
     // multiple lets the user share every monitor in one session.
@@ -84,6 +95,13 @@
     PortalRequest::Send(m_bus, kScreenCastInterface, QStringLiteral("SelectSources"),
                         {QVariant::fromValue(QDBusObjectPath(m_handle))}, options, this,
                         [this](const PortalResponse& response) {
+                            // The same session is asked again, unless the desktop closed it
+                            // meanwhile. Clearing the token keeps this to a single retry.
+                            if (TokenMayBeRejected(response, m_restoreToken) &&
+                                !m_handle.isEmpty()) {
+                                m_restoreToken.clear();
+                                return SelectSources();
+                            }
                             if (response.code != 0)
                                 return Fail(ProblemOf(response));
                             StartCast();
